Closest-to-target rounding does far more work than it needs when many odds lie between two prices. Near the limit of 40 such odds, each half of the search adds up about a million subset sums from scratch, then one half is fully sorted and searched again for every sum of the other. Make this search substantially cheaper for large markets. The chosen prices and the payout must stay exactly as they are today, including which outcome goes down when several choices give the same payout. The limit of 40 stays, and somewhat more working memory is acceptable.

ClosestToTarget decides which of the free outcomes take their lower price, so that k / (base + extra booksum) lands nearest to target. It splits extra into two halves, lists every subset sum of the second half in the sums vector, sorts that list, and then looks up the two entries around need for every subset of the first half. The method is sound. The cost lies in how the sums are produced and how they are looked up.

The subset_sum lambda starts from zero for every mask and walks its bits. With 20 outcomes in a half there are 2^20 masks with ten set bits on average, so one half costs roughly ten million additions. std::sort then orders 2^20 pairs of a long double and a mask. Finally, std::lower_bound runs 2^20 times, with about 20 steps each, over a large array and with poor locality. Each of these steps carries a factor of about 20 that the problem does not require.

Neighbouring subsets share nearly all of their work. If the sums over the first j items are already in order, the sums that include item j are the same list with items[j] added to each, and that list is in order too. Merging the two gives the next ordered list. Repeating this for every item takes about twice the final list length in steps, and it leaves nothing to sort from scratch.

The merge can run in place, which matters because the caller supplies the vector and a second buffer would be a new allocation. I work from the largest sum down, with without and with counting the entries of each list that are still to be placed. The write goes to without + with - 1. While both counts are at least one, that index is beyond every entry still to be read. When with reaches zero, the remaining entries already stand where they belong.

The loop reads sums[without - 1] without checking without for zero, so that needs an argument. The empty subset has sum 0, and it is moved only if it is strictly greater than a candidate that includes items[j]. The extras are positive because down is below up, so this never happens while with is non-zero. The comment where extra is filled already states that the values are positive, and it should now also say that the merge depends on it.

A small example is two items with values 3 and 1. After the first item the list is (0, mask 0), (3, mask 1). For the second item the candidates are 1 with mask 2 and 4 with mask 3. The merge writes 4 at index 3, 3 at index 2 and 1 at index 1, which leaves the sums 0, 1, 3, 4 with masks 0, 2, 1, 3. Sorting the pairs made by subset_sum gives the same sequence.

Exact results matter here, because the declared contract of the workspace overload is the same prices and payout bit for bit. subset_sum adds from the lowest bit to the highest. The incremental form adds items[j] to a sum over lower items only, so it performs the same additions in the same order and every sum rounds identically. Had I added the items from the highest down, the last bits could differ and a close choice could flip.

There is one subtlety with equal sums. The present sort orders them by mask, and the mask decides which subset is taken. In the merge, an equal sum with the new bit goes after the one without it, which is mask order. However, two different sums can round to the same value once an item is added, and then their masks may stand the wrong way round. A final pass over the runs of equal sums sorts any run that is out of order. Using std::is_sorted first keeps that pass linear for repeated odds, where long runs of equal sums are normal and already ordered.

With both halves in order, the binary search can go as well. As the first-half sum rises, need = wanted - base - sum never rises, because rounding preserves order. The first entry of second at or above need therefore only moves towards the front. A single index that starts at second.size() and steps down finds the same entry as std::lower_bound, since the probe with mask 0 selects the first sum not below need. The whole walk passes over each half once.

Walking the first half by sum changes the order in which candidates are considered, and today that order is the last tie-break: on equal distance and equal payout, the lowest first-half mask wins because it comes first. I make that rule explicit in consider, so that an equal payout is replaced only by a lower first_mask. Within one first-half entry, the candidate at or above need is still considered before the one below it, so that preference stays as well.

Take two odds of 2.035 at two decimals with one winner and a target of 1.0175. The neighbours are 2.03 and 2.04, base is about 0.980392 and each extra is about 0.002415. Lowering either outcome gives a payout of about 1.017494. The present loop meets first-half mask 0 with second-half mask 1, keeps it, and rejects the equal payout found for mask 1, so the prices are 2.04 and 2.03. The new walk moves its index from 2 to 1 for the first entry and to 0 for the second, meets the same two candidates, and also keeps the first.

I considered keeping the first half in mask order with its binary search and only speeding up the construction of the sums. That needs less memory, but it keeps a million scattered lookups. The price of the full walk is that sums now holds both halves, which is 2^21 entries at the limit instead of 2^20. Both lists fit in the one existing vector, as two spans over it, so RoundingWorkspace keeps its members and a reused workspace still settles at its largest size. The comment on kMaxFreeOutcomes should state this total.

The smallest case needs a check too. With one free outcome, half is 0, so the first list holds only the empty subset and the second holds two entries. The item loop does not run for the first list, the walk considers at most two candidates, and the shift by half leaves the second mask unchanged. A target beyond every reachable payout leaves the index at one end of second, and the two bounds checks around consider cover that as they do now.

A test should compare the chosen prices with a plain enumeration of all choices for small markets of both even and odd size, using targets below, inside and above the reachable payouts. It should also include repeated odds and assert the exact prices, since only the masks distinguish those choices and a check on the payout alone would miss a changed tie-break. A market with 40 free odds is worth running for its size, but I would not put a time limit on it.

@@ -3,8 +3,8 @@
  * holds a price as an exact integer count of 10^-decimals. FindNeighbours gives one odds its lower
  * and upper grid price. RoundToGrid chooses between them for each outcome by mode; for
  * closest-to-target, ClosestToTarget makes a joint choice over every outcome lying between two
- * prices by a meet-in-the-middle search. RoundingWorkspace keeps the vectors between calls, and
- * the value overload makes a fresh one.
+ * prices by a meet-in-the-middle search, whose subset sums FillSubsetSums lists in order.
+ * RoundingWorkspace keeps the vectors between calls, and the value overload makes a fresh one.
  */
 #include "market/rounding.h"
 
@@ -26,6 +26,7 @@
 // int64.
 constexpr Real kLargestOdds = 1e12L;
 // At 40, each half holds 20 outcomes, so each side of the search has at most 2^20 subset sums.
+// Both sides are held at once, 2^21 entries in all.
 constexpr int kMaxFreeOutcomes = 40;
 
 // Each band covers [start, end) in hundredths, and start is a multiple of step.
@@ -167,32 +168,63 @@
 
 namespace {
 
+// The sum of some of a list's items, and which of them it adds up (bit j for the j-th).
+using SubsetSum = std::pair<Real, std::uint64_t>;
+
+// Fills `sums`, whose size is 2^items.size(), with every subset sum of the positive `items`,
+// ordered by sum and then by mask. The items join one at a time: the sums that hold the new item
+// are the sums so far, each raised by it, so both lists are in order and one merge joins them.
+// Every sum adds its items from the first to the last.
+void FillSubsetSums(std::span<const Real> items, std::span<SubsetSum> sums) {
+  sums[0] = SubsetSum{0.0L, 0};
+  std::size_t count = 1;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const std::uint64_t bit = std::uint64_t{1} << j;
+    // The merge runs in place from the largest sum down. `without` and `with` count the entries
+    // of each list still to be placed, and the place written is never one still to be read. The
+    // empty subset's 0 is above no other sum, so `without` stays at least 1 throughout.
+    std::size_t without = count;
+    std::size_t with = count;
+    while (with != 0) {
+      const Real raised = sums[with - 1].first + items[j];
+      SubsetSum& place = sums[without + with - 1];
+      if (sums[without - 1].first > raised) {
+        place = sums[--without];
+      } else {
+        // On equal sums the one with the new bit, the larger mask, goes last.
+        place = SubsetSum{raised, sums[--with].second | bit};
+      }
+    }
+    count *= 2;
+  }
+  // Different sums can round to the same value when an item is added, which may leave equal sums
+  // out of mask order.
+  for (auto from = sums.begin(); from != sums.end();) {
+    const Real sum = from->first;
+    const auto to = std::find_if(from, sums.end(),
+                                 [sum](const SubsetSum& entry) { return entry.first != sum; });
+    if (!std::is_sorted(from, to)) std::sort(from, to);
+    from = to;
+  }
+}
+
 // Which of the free outcomes go down, as a mask (bit j for the j-th of them), so that the
 // payout k / (base + the extra booksum of those that go down) is nearest `target`, the lower
 // payout on a tie. The payout falls as the booksum grows, so the best choice has the booksum
-// just above or just below k / target: meet in the middle, every sum of the second half
-// sorted, each sum of the first half looking up its two neighbours there.
+// just above or just below k / target: meet in the middle, the sums of both halves in order,
+// the first half walked upwards while its two neighbours in the second move downwards.
 std::uint64_t ClosestToTarget(std::span<const Real> extra, Real base, Real k, Real target,
-                              std::vector<std::pair<Real, std::uint64_t>>& sums) {
-  // The first `half` of extra form the first half and the rest form the second; each mask's bit j
-  // refers to extra[from + j].
+                              std::vector<SubsetSum>& sums) {
+  // The first `half` of extra form the first half and the rest form the second; bit j of a mask
+  // refers to the j-th item of its own half.
   const std::size_t half = extra.size() / 2;
   const std::size_t rest = extra.size() - half;
-  auto subset_sum = [&](std::uint64_t mask, std::size_t from) {
-    Real sum = 0.0L;
-    for (std::size_t j = 0; mask != 0; ++j, mask >>= 1) {
-      if (mask & 1U) sum += extra[from + j];
-    }
-    return sum;
-  };
-  std::vector<std::pair<Real, std::uint64_t>>& second = sums;
-  second.clear();
-  second.reserve(std::size_t{1} << rest);
-  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << rest); ++mask) {
-    second.emplace_back(subset_sum(mask, half), mask);
-  }
-  // Pairs sort by sum and then by mask, which lower_bound below relies on.
-  std::sort(second.begin(), second.end());
+  const std::size_t first_size = std::size_t{1} << half;
+  sums.resize(first_size + (std::size_t{1} << rest));
+  const std::span<SubsetSum> first = std::span<SubsetSum>(sums).first(first_size);
+  const std::span<SubsetSum> second = std::span<SubsetSum>(sums).subspan(first_size);
+  FillSubsetSums(extra.first(half), first);
+  FillSubsetSums(extra.subspan(half), second);
   // This is the booksum that would give exactly the target payout.
   const Real wanted = k / target;
   Real best_distance = std::numeric_limits<Real>::infinity();
@@ -202,23 +234,25 @@
                       const std::pair<Real, std::uint64_t>& entry) {
     const Real payout = k / (base + sum + entry.first);
     const Real distance = std::fabs(payout - target);
-    // On equal distance the lower payout wins, as the header's rule says.
-    if (distance < best_distance || (distance == best_distance && payout < best_payout)) {
+    // On equal distance the lower payout wins, as the header's rule says. Equal payouts, common
+    // when odds repeat, go to the lowest first-half mask, whatever order the sums come in.
+    if (distance < best_distance ||
+        (distance == best_distance &&
+         (payout < best_payout || (payout == best_payout && first_mask < best_first)))) {
       best_distance = distance;
       best_payout = payout;
       best_first = first_mask;
       best_second = entry.second;
     }
   };
-  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << half); ++mask) {
-    const Real sum = subset_sum(mask, 0);
+  std::size_t at = second.size();
+  for (const auto& [sum, mask] : first) {
     const Real need = wanted - base - sum;
-    // Mask 0 is the smallest second member, so this finds the first sum at or above need. That
-    // entry and the one before it are the only candidates for this first-half mask.
-    auto it =
-        std::lower_bound(second.begin(), second.end(), std::pair<Real, std::uint64_t>{need, 0});
-    if (it != second.end()) consider(mask, sum, *it);
-    if (it != second.begin()) consider(mask, sum, *(it - 1));
+    // need never rises along the first half, so `at`, the first second-half sum at or above it,
+    // only moves down. That entry and the one before it are the only candidates for this mask.
+    while (at != 0 && second[at - 1].first >= need) --at;
+    if (at != second.size()) consider(mask, sum, second[at]);
+    if (at != 0) consider(mask, sum, second[at - 1]);
   }
   // Second-half bits are shifted past the first half, so bit j of the result refers to free[j].
   return best_first | (best_second << half);
@@ -287,7 +321,8 @@
     std::vector<Real>& extra = workspace.extra;
     extra.clear();
     for (const std::size_t i : free) {
-      // Each extra value is positive, since down < up makes 1/down > 1/up.
+      // Each extra value is positive, since down < up makes 1/down > 1/up. FillSubsetSums relies
+      // on that to merge in place.
       extra.push_back(1.0L / neighbours[i].down->Value() - 1.0L / neighbours[i].up->Value());
     }
     const std::uint64_t down =
